On the tabbed cashier pages, any change to the sale rebuilds the cart panel or the bottom bar, and the cashier loses their place. A cart scrolled halfway down jumps back to the top, and a focused checkout button loses the keyboard focus. While the page is on screen, the new cart panel should open where the old one was scrolled, and at its end if the old one stood at its end. A focused checkout button should stay focused, including when a theme, language or window width change rebuilds the frame. A crossing to the narrow layout may forget the scroll position.

refreshCart never updates the cart in place. On a wide window it calls buildCartPanel(), gives the result to split_ and then hides the old panel and schedules its deletion. On a narrow window it calls buildBottomBar() and swaps the result in through PosCartHost::replaceInLayout. Nothing is read from the old widget before it goes, so whatever state it held is lost with it.

Two pieces of that state matter to a cashier. The first is the scroll position of the cart lines: addCartFoot puts them in a QScrollArea, and a new QScrollArea starts at 0. The second is the keyboard focus on the checkout button. When the old panel is hidden while one of its children has the focus, Qt passes the focus along the focus chain. It can land on any focusable widget of the window, possibly a text field.

The same loss happens one level up. clearFrame deletes the whole frame and setFrame installs a new one, which is how a theme change, a language change or a crossing of the window class is handled. Fixing refreshCart alone would still let the cart jump when the language changes, so both paths should share one mechanism.

The obvious alternative is to stop rebuilding and update the panel's rows instead. That would mean a new contract with the subclasses, because they supply the contents through virtual build methods, and it would change the header. The rebuild itself is cheap and simple, so I keep it and carry a small value from the old part to the new one: where the lines stood, and whether the checkout button had the focus. I call that value CartPlace, with placeIn to read it and takePlace to apply it.

To read it I need to find the right widgets inside a panel that a subclass has filled. Object names are a poor key, since the page may set names of its own on what finishCartPanel returns. This base class creates both checkout buttons and the scroll area through checkoutBar and finishCartPanel, so I mark them there with dynamic properties and search by those marks. The header stays untouched and the callers get the same return values as before.

The scroll position cannot simply be set on the new area. Until the layout has run, its vertical scroll bar has a range of 0 to 0, and setValue clamps to the range. So takePlace sets the value at once and again on each rangeChanged signal, through a small hold object that is a child of the scroll area. A zero timer then schedules the hold's deletion, so the position is not enforced later, when the cashier resizes the window or scrolls.

Two refreshes can follow each other before the first new panel is laid out. The second one would then read 0 from a bar that has not reached its position yet. For that reason the wanted position is kept on the scroll area as a property while the hold is active, and placeIn prefers it to the bar's value. The timer clears it, so from then on the bar's own value counts.

Numbers make this concrete. Say the lines are 1200 pixels high in a view of 400, so the maximum is 800, and the cashier has scrolled to 300. Today a refresh shows the new panel at 0. With the change, the first setValue(300) may be clamped to 0, the range then becomes 0 to 800, and the handler sets 300 again.

The end of the list gets its own treatment. If the bar stood at 800 of 800 and a line of 60 pixels joins the cart, keeping 800 would leave the last 60 pixels out of view. So a bar at a non-zero maximum is recorded as kLinesEnd, the largest int, which setValue clamps to the new maximum of 860. If instead the cart shrinks until everything fits, the range stays at 0 to 0 and any recorded position clamps to 0. An emptied cart therefore does not pass an old position on to the next sale.

Order matters for the focus. In the wide branch, takePlace runs after setPanel, because the new panel needs a window before it can take the focus, and before old->hide(), so that hiding finds no focused child to move away from. In the narrow branch it runs after replaceInLayout, since a bar without a parent cannot take the focus in the page's window. If the new bar or frame is still hidden at that moment, Qt remembers the request and grants it when the widget is shown.

In clearFrame the place has to be read first, before frameWide_ is overwritten, because the old value tells whether the old frame held the panel or the bar. It also has to come before kept->hide(), which can move the focus itself. Between clearFrame and setFrame the subclass builds its frame, so the value has to wait somewhere. A dynamic property on the page does that without a new member, and setFrame clears it once it is used.

Some limits are deliberate. A narrow frame has no cart lines, so going from wide to narrow carries the focus across but forgets the scroll position; remembering it could apply the position of one sale to a later one. The position is in pixels, so a look with different line spacing may show a slightly different line at the top. A page that is hidden during the refresh may still open at the top, because its layout runs after the hold has gone. Focus on a control inside a cart line is not carried either, since that line may no longer exist.

For the callers nothing changes in how they use these functions. The two pages that derive from this class still call checkoutBar, startCartPanel, finishCartPanel and refreshCart with the same arguments. What they notice is only the scroll position and the focus after a rebuild. They probably assign cartPanel_ and bottomBar_ while building the frame, since refreshCart already depends on both.

A test should use a shown, active window with enough lines to scroll. It should pin that a position of 300 survives refreshCart and a language change, that a panel at its end is at its end again after a line is added, and that an emptied cart gives 0. For the focus it should check the new checkout button after a refresh in both window classes and after a crossing between them. It should also check that a refresh does not give the button the focus when it did not have it before. Two refreshes in a row without returning to the event loop deserve a case of their own.

@@ -4,7 +4,8 @@
  * and setFrame; frameWide_ and frameClassic_ keep the conditions that frame was built for.
  * Afterwards refreshCart replaces just the cart panel or the bottom bar, as frameWide_ says, and
  * the button in either one ends in checkout(). resizeEvent and event ask for a new frame once
- * those conditions no longer hold.
+ * those conditions no longer hold. Whatever is built again takes over the cashier's place from
+ * its predecessor: the scroll position of the cart lines and the focus on the checkout button.
  */
 #include "features/pos/pos_cart_page.h"
 
@@ -20,17 +21,100 @@
 #include "shared/widgets/calculator_engine.h"
 #include "shared/widgets/goods_sale_view.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using PageLayout::Gap;
 using PageLayout::Inset;
+
+namespace {
+
+// Dynamic properties. The marks tell the cart's scroll area and the checkout button from the
+// other widgets a page puts into its panel or bar; object names are the page's to choose.
+constexpr char kLinesMark[] = "posCartLines";
+constexpr char kCheckoutMark[] = "posCartCheckout";
+// On a scroll area that is not laid out yet: the position it is about to take.
+constexpr char kLinesWanted[] = "posCartLinesWanted";
+// On the page, between clearFrame and setFrame: the old frame's CartPlace.
+constexpr char kPlace[] = "posCartPlace";
+
+// Stands for the end of the lines, however long they are: a scroll bar clamps it to its maximum.
+constexpr int kLinesEnd = std::numeric_limits<int>::max();
+
+// Where the cashier is in a cart panel or a bottom bar.
+struct CartPlace
+{
+    int linesAt = 0;
+    bool onCheckout = false;
+};
+
+template <typename W> W* markedChild(const QWidget* root, const char* mark)
+{
+    if (!root)
+        return nullptr;
+    const QList<W*> children = root->findChildren<W*>();
+    const auto it = std::find_if(children.begin(), children.end(),
+                                 [mark](const W* child) { return child->property(mark).toBool(); });
+    return it == children.end() ? nullptr : *it;
+}
+
+CartPlace placeIn(const QWidget* part)
+{
+    CartPlace place;
+    if (const auto* lines = markedChild<QScrollArea>(part, kLinesMark)) {
+        const QScrollBar* bar = lines->verticalScrollBar();
+        const QVariant wanted = lines->property(kLinesWanted);
+        if (wanted.isValid())
+            place.linesAt = wanted.toInt();
+        else if (bar->maximum() > 0 && bar->value() == bar->maximum())
+            place.linesAt = kLinesEnd;
+        else
+            place.linesAt = bar->value();
+    }
+    const auto* checkout = markedChild<QAbstractButton>(part, kCheckoutMark);
+    place.onCheckout = checkout && checkout->hasFocus();
+    return place;
+}
+
+// Brings the widgets under `root`, just built, to a place read from their predecessors.
+void takePlace(const QWidget* root, const CartPlace& place)
+{
+    if (place.onCheckout) {
+        if (auto* checkout = markedChild<QAbstractButton>(root, kCheckoutMark))
+            checkout->setFocus(Qt::OtherFocusReason);
+    }
+    auto* lines = markedChild<QScrollArea>(root, kLinesMark);
+    if (!lines || place.linesAt == 0)
+        return;
+    // The scroll bar has no range before the layout has run, so the position is set again
+    // whenever the range changes. `hold` ends that soon after control is back in the event loop;
+    // from then on the cashier alone moves the lines.
+    QScrollBar* bar = lines->verticalScrollBar();
+    const auto scroll = [bar, at = place.linesAt] { bar->setValue(at); };
+    lines->setProperty(kLinesWanted, place.linesAt);
+    auto* hold = new QObject(lines);
+    QObject::connect(bar, &QScrollBar::rangeChanged, hold, scroll);
+    scroll();
+    QTimer::singleShot(0, hold, [lines, hold] {
+        lines->setProperty(kLinesWanted, QVariant());
+        hold->deleteLater();
+    });
+}
+
+} // namespace
 
 PosCartSplit::PosCartSplit(QWidget* leading, QWidget* panel, std::function<int(int)> leadingWidth, double maxWidth)
     : leading_(leading), panel_(panel), leadingWidth_(std::move(leadingWidth)), maxWidth_(maxWidth)
@@ -69,6 +153,9 @@
 
 void PosCartPage::clearFrame(QWidget* kept)
 {
+    // Read first: frameWide_ still tells which part the old frame has, and hiding `kept` below
+    // can move the focus.
+    setProperty(kPlace, QVariant::fromValue(placeIn(frameWide_ ? cartPanel_ : bottomBar_)));
     frameWide_ = isWide();
     frameClassic_ = isClassicUi(AppTheme::of(this));
     // Moved out before the delete: a widget deletes its children, so `kept` would otherwise go
@@ -84,6 +171,8 @@
     frame->setObjectName(name);
     frame_ = frame;
     layout()->addWidget(frame);
+    takePlace(frame, property(kPlace).value<CartPlace>());
+    setProperty(kPlace, QVariant());
 }
 
 void PosCartPage::refreshCart()
@@ -96,8 +185,11 @@
             // loop, so a handler of one of its own widgets may be what led here. The QPointer
             // covers a panel that is already gone.
             QPointer<QWidget> old = cartPanel_;
+            const CartPlace place = placeIn(old);
             cartPanel_ = buildCartPanel();
             split_->setPanel(cartPanel_);
+            // Before the old panel is hidden, which would pass its focus on to some other widget.
+            takePlace(cartPanel_, place);
             if (old) {
                 old->hide();
                 old->deleteLater();
@@ -105,9 +197,12 @@
         }
         return;
     }
+    const CartPlace place = placeIn(bottomBar_);
     QWidget* bar = buildBottomBar();
     PosCartHost::replaceInLayout(bottomBar_, bar);
     bottomBar_ = bar;
+    // Only now is the bar in the page's window, where its button can take the focus.
+    takePlace(bar, place);
 }
 
 PosRetailBottomBar* PosCartPage::checkoutBar(qint64 count, const QString& iconName)
@@ -115,12 +210,14 @@
     auto* cartIcon = new PosRetailCartIcon({.count = int(count), .shake = pulse_->shake(), .bump = pulse_->bump()});
     if (!iconName.isEmpty())
         cartIcon->setObjectName(iconName);
-    return new PosRetailBottomBar({.amountDue = amountText_,
-                                   .actionLabel = checkoutText(),
-                                   .onAction = [this] { checkout(); },
-                                   .cartIcon = cartIcon,
-                                   .actionFontSize = 16,
-                                   .usePrimaryButton = !frameClassic_});
+    auto* bar = new PosRetailBottomBar({.amountDue = amountText_,
+                                        .actionLabel = checkoutText(),
+                                        .onAction = [this] { checkout(); },
+                                        .cartIcon = cartIcon,
+                                        .actionFontSize = 16,
+                                        .usePrimaryButton = !frameClassic_});
+    bar->actionButton()->setProperty(kCheckoutMark, true);
+    return bar;
 }
 
 PosCartPage::CartPanel PosCartPage::startCartPanel(const QString& name, int lineSpacing) const
@@ -140,7 +237,11 @@
 PosCartHost::CartFoot PosCartPage::finishCartPanel(const CartPanel& panel, QLabel* caption, QLabel* amount)
 {
     panel.linesColumn->addStretch(1);
-    return PosCartHost::addCartFoot(panel.column, panel.lines, caption, amount, checkoutText(), [this] { checkout(); });
+    const PosCartHost::CartFoot foot =
+        PosCartHost::addCartFoot(panel.column, panel.lines, caption, amount, checkoutText(), [this] { checkout(); });
+    foot.lines->setProperty(kLinesMark, true);
+    foot.checkout->setProperty(kCheckoutMark, true);
+    return foot;
 }
 
 QString PosCartPage::checkoutText()
